CheckRadioButton is meant to check one button of a range and clear the others, but when ids repeat it checks every child with the chosen id. GetDlgItem and IsDlgButtonChecked stop at the first live match, so the surplus mark goes unnoticed by code. The chosen button can also be checked before the old one is cleared, so a handler may see two marks. Please have the call check only the child that GetDlgItem finds, after clearing the rest of the range, even if a handler destroys controls meanwhile. An id outside the range should still just clear it, and the return values should stay.

CheckRadioButton promises in its comment to check one button of the range and clear the others. The loop does not quite do that. It compares each child's id with nIDCheckButton and sends BST_CHECKED on every match, so the number of checked buttons equals the number of live children that carry the id. With unique ids this is one, and with repeated ids it is more.

GetDlgItem already has a rule for repeated ids: it looks at direct children only, and the first live match wins. IsDlgButtonChecked goes through GetDlgItem, so it follows the same rule. CheckRadioButton is the odd one out, and the disagreement is hard to notice from code, because a query by id only ever reads the first match and reports what the caller expects. The extra mark is simply there on the screen.

Suppose a dialog has three radio buttons in child order A, B and C with the ids 31, 32 and 31, and the call is CheckRadioButton(dlg, 31, 32, 31). Today A gets BST_CHECKED, B gets BST_UNCHECKED and C gets BST_CHECKED, so two buttons of one group are marked. With the new lines A is chosen first, B and C are cleared, and then A is checked. IsDlgButtonChecked(dlg, 31) asks A in both cases, so a test has to query C by its own handle to see the difference.

The second weakness is the order of the messages. The loop sends them in child order, whatever each one says. Take the ids 21, 22 and 23 with 23 checked, and a call that chooses 21. The present code checks 21 first, then clears 22 and 23, so between the first and the last message both 21 and 23 are marked. A window procedure that inspects the group while it handles BM_SETCHECK can see that state. Clearing 22 and 23 first and checking 21 last avoids it, at the price of a short moment in which no button is marked, which is the more natural intermediate state for a radio group.

To keep the two functions in agreement, I want the rule in a single place. A small helper, ItemWithId, returns the first live direct child with an id, GetDlgItem returns that child's handle, and CheckRadioButton uses the same helper to choose its button. I could call GetDlgItem from CheckRadioButton instead, but it sets ERROR_CONTROL_ID_NOT_FOUND when nothing matches. CheckRadioButton does not set that error in such a case today, and it still returns TRUE. The helper therefore leaves the last error alone, and GetDlgItem keeps setting it as it does now.

A flag in the existing loop that remembers whether a match has been checked would be a smaller change. It would fix repeated ids but leave the order as it is, and it would be a second copy of the first-match rule, free to drift away from the one in GetDlgItem. Two plain steps, clearing and then checking, are easier to reason about, so I move the clearing into its own function, ClearRange, which skips the chosen child. Skipping it also means that a button which stays selected is not cleared and then marked again.

The messages run window procedures, and these may destroy windows. The existing loop already allows for this: HoldAll keeps the children's records alive, and dead is tested at each step. ClearRange keeps that test. The new part is that the chosen child is used after the clearing pass, so it too may be dead by then. It comes from the same child list that HoldAll holds, so its dead member can still be read safely.

If the chosen child has died, I look the id up once more. With ids 31, 32 and 31, a handler of B that destroys A leaves C as the first live match, and C was not yet cleared or was cleared in the same pass, since ClearRange reaches it after B. Checking C then leaves the group with one mark, on the button GetDlgItem would now return. If no match is left, nothing is checked, which is what happens today when the only matching child dies before its turn.

That second lookup reads the dialog's own child list after handlers have run, and the present code never does so, because it works from the list in HoldAll. A handler might destroy the dialog itself, so the dialog needs a Hold of its own. I declare it before HoldAll, so the children are released first and the dialog last. A destroyed dialog probably marks its children dead, in which case the lookup finds nothing and the call still returns TRUE.

An nIDCheckButton outside the range must keep its present effect. Today the range test comes before the comparison, so such a call only clears the buttons in the range. If I chose the child by id alone, a control outside the range would suddenly receive BST_CHECKED. So the range is tested before the lookup, with both ends included as now. A reversed range contains no id, so it still sends nothing.

The callers I know of, such as the units page with kMillimetres and kInches and the duplex page with kLeft and kTop, pass a range and one of its buttons. They get the same final marks as long as the ids in their dialogs are unique, which I expect but which is worth checking. One consequence deserves attention: if some other control shares the id and comes first among the children, it is now the one chosen, and the later radio button is cleared. IsDlgButtonChecked already asks that first control, so the calls at least agree.

Tests should pin down the repeated id by reading the later button through its handle, and the order by recording BM_SETCHECK for a group whose chosen button comes first. A third case should let a handler destroy the chosen button during the clearing and expect the next match to be checked. A fourth should pass an id outside the range and expect a cleared range, an untouched outside control and TRUE. The comments at the top and above the function need to state the new rule as well.

@@ -2,20 +2,50 @@
  * Reaches a dialog's controls by their ids. GetDlgItem turns a dialog and an id into a child's
  * handle, and the text, number, message and check calls hand it to the window text functions or
  * SendMessageW; no state is kept here. CheckRadioButton walks the children itself, as it works on
- * a range of ids. A control that is not found gives 0 or FALSE.
+ * a range of ids, but the button it checks is the one that GetDlgItem would find. A control that
+ * is not found gives 0 or FALSE, except in CheckRadioButton, which then only clears the range and
+ * returns TRUE.
  */
 #include <string>
+#include <vector>
 
 #include "user32/dialog.h"
 
 using namespace winplat::user;
 
+namespace {
+
+// The child that an id stands for: direct children only, and the first live match wins when ids
+// repeat. Null when there is none; the last error is left to the caller.
+Window* ItemWithId(const Window* dlg, int id) {
+    for (Window* c : dlg->children)
+        if (!c->dead && static_cast<int>(c->id) == id) return c;
+    return nullptr;
+}
+
+// The ids of a radio group, both ends included. A reversed range has none.
+struct IdRange {
+    int first;
+    int last;
+    bool Has(int id) const { return id >= first && id <= last; }
+};
+
+// Unchecks the children whose ids are in the range, except keep, which may be null.
+void ClearRange(const std::vector<Window*>& kids, const IdRange& range, const Window* keep) {
+    for (Window* c : kids) {
+        // A handler run by an earlier BM_SETCHECK may destroy a later child, so dead is tested at
+        // each step.
+        if (c->dead || c == keep || !range.Has(static_cast<int>(c->id))) continue;
+        SendMessageW(c->handle, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+}  // namespace
+
 WINBASEAPI HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
     Window* w = Check(hDlg);
     if (!w) return nullptr;
-    // Direct children only, and the first live match wins when ids repeat.
-    for (Window* c : w->children)
-        if (!c->dead && static_cast<int>(c->id) == nIDDlgItem) return c->handle;
+    if (const Window* item = ItemWithId(w, nIDDlgItem)) return item->handle;
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
 }
@@ -82,23 +112,28 @@
     return TRUE;
 }
 
+// When ids repeat, this asks the same button that CheckRadioButton checks.
 WINBASEAPI UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
     HWND item = GetDlgItem(hDlg, nIDButton);
     return item ? static_cast<UINT>(SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Checks one button of the range and clears the others.
+// Clears the range and then checks one button of it, so that a handler run on the way does not
+// find the old and the new button checked together. When ids repeat, the first live match is
+// checked and the later ones are cleared.
 WINBASEAPI BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton,
                                         int nIDCheckButton) {
     Window* w = Check(hDlg);
     if (!w) return FALSE;
+    // The dialog is held too, as its children are looked up again after handlers have run.
+    Hold hold(w);
     HoldAll kids(w->children);
-    for (Window* c : kids.list()) {
-        int id = static_cast<int>(c->id);
-        // A handler run by an earlier BM_SETCHECK may destroy a later child, so dead is tested at
-        // each step.
-        if (c->dead || id < nIDFirstButton || id > nIDLastButton) continue;
-        SendMessageW(c->handle, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    const IdRange range{nIDFirstButton, nIDLastButton};
+    // An id outside the range chooses no button, and the range is only cleared.
+    Window* chosen = range.Has(nIDCheckButton) ? ItemWithId(w, nIDCheckButton) : nullptr;
+    ClearRange(kids.list(), range, chosen);
+    // A handler may have destroyed the chosen button; the next live match then takes its place.
+    if (chosen && chosen->dead) chosen = ItemWithId(w, nIDCheckButton);
+    if (chosen) SendMessageW(chosen->handle, BM_SETCHECK, BST_CHECKED, 0);
     return TRUE;
 }
